The zelreg tests read back one named value at a time, so a command that does what it should and also damages something else goes unnoticed. A stray value, a lost sibling key or a subkey emptied by mistake passes today, and the refused command lines run against a root where the test has stored nothing. The tests should compare everything stored at and below a key, names, types, bytes and order included, after adds, queries, cancelled commands, forced deletes and rejected command lines. They should also cover a forced overwrite that changes a value's type.

The tests check three things about zelreg: its exit codes, what it prints and what it leaves in the registry. The third is the weak one. The helper `stored` opens a key, asks for one value by name and returns its bytes, so a test only learns about the names it thinks to ask for. Nothing in these places lists what else a key holds after a command has run.

That matters most for the commands that delete or refuse. A forced delete of `HKLM\S\K` is followed by a look at the parent `S`, which is expected to give `"<no value>"` for a value named `x`. That answer shows that `S` can still be opened, but it says nothing about other keys under `S`. If the delete also took a neighbouring key, this check would give the same answer.

The marker itself is broad as well. `stored` returns `"<no value>"` whenever `RegQueryValueExA` gives anything but `ERROR_SUCCESS`, so it cannot tell an absent value from another failure. I leave that helper alone, because it is short and the per-value checks that use it are still useful. What I want beside it is a reader that takes in a whole key and everything beneath it, and that fails loudly on an unexpected error.

The registry API already offers what such a reader needs. `RegEnumValueA` gives values in the order they were created, and `RegEnumKeyExA` gives the subkeys. With both I can walk a key recursively into a map from relative path to its list of values, where the empty path stands for the starting key. An empty key still gets an entry, so a key that exists without values differs from a key that is gone.

I could instead run `query /s` before and after each command and compare the text. That would be less code, but it would judge the program by its own listing, and a listing that drops a value would hide the very fault I am after. Reading in this process keeps the two sides independent. It also gives the raw bytes, so closing NULs count.

Sizes need some care. The registry header limits a key name component to 255 characters and a value name to 16383, so buffers of 256 and 16384 characters hold any name with its NUL. For the data I ask for the size first, by passing a null data pointer to `RegEnumValueA`, and then fetch that many bytes by name. This way the reader sets no length limit of its own on test data.

A mismatch between two trees has to be readable. I give the value record a `PrintTo` that prints its name, the type through `type_name`, and the bytes through GoogleTest's own string printer, which escapes NULs. The comparison is a defaulted `operator==`. The shared test support already calls `starts_with` on a `std::string_view`, so the tests build as C++20 and the defaulted operator is available.

In the round-trip test, the cases all write to `SOFTWARE\Probe`. After the loop I expect the key to hold exactly those values, in the order of the cases, with no subkeys. Suppose the add of `Comma` also rewrote `List`. The present lines have already checked `List` in an earlier pass and would not look again. With the whole key compared, the changed bytes of `List` show up.

A query should be read-only, and the listing test can prove it cheaply. Once all its queries have run, including the failing one for `HKLM\S\None`, I compare `S` with the exact contents that the adds put there. Today that last query only has to exit with 1. If it created `None` on its way to failing, the exit code would stay the same, while the tree would gain an entry `None` and the comparison would fail.

In the test without `/f`, the first thing to pin down is the state after the cancelled commands: `K\Sub` holds `v` with `old`, and both `S` and `K` are empty of values. Then I add a neighbour `K2`, whose name begins with the name of the key that is about to be deleted. After the forced delete of `K`, the tree must be the empty `S` plus `K2` with its value `kept`. Under the present lines a delete that matched by prefix and removed `K2` would pass, because no such neighbour exists.

The `/va` test has a similar blind spot. Its `Sub` key is created empty, so a delete that went down into subkeys would have nothing to remove there and the printed query would look right. I give `Sub` a value with the same name as one of the deleted values. The query output stays as expected, since subkeys are listed as bare paths, and the tree check requires `Sub` to still hold `a` with `kept`.

A forced overwrite deserves a test of its own. I store `a`, `b` and `c`, then rewrite `b` as a `REG_DWORD` of 7. The expected key is `a` as text, then `b` with the bytes 7, 0, 0, 0, then `c` as text, because the registry keeps a rewritten value in its place. An implementation that deletes and recreates the value would move `b` to the end, and one that kept the old type would fail on the type. I use the same spelling of the name in both commands, because whether the stored case follows a respelled name is a separate question that I do not want to decide here.

For the rejected command lines, the test so far stores nothing before they run, so a refusal that came too late to protect existing data would not show. I first add a key `Keep` with a value in its subkey `Sub`, then take the tree of all of `HKEY_LOCAL_MACHINE` and compare after each command. Taking the first reading after an add means that anything the hive sets up on first use is probably already there. Comparing inside the loop also makes the failure name the verb that caused it. I keep `Keep` outside `S`, so the commands that name `S` meet the same state as before.

Every expectation here should hold for the program as it is, since it follows from the registry's documented rules and from what the commands are meant to do. The cost is a little more reading per test, which stays small because each test has its own root. No existing check goes away or gets weaker.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,69 @@
     const LSTATUS rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(k);
     return rc == ERROR_SUCCESS ? std::string(data, size) : "<no value>";
+  }
+
+  // One value as the hive holds it. A failed comparison prints the bytes with their NULs escaped.
+  struct Value {
+    std::string name;
+    DWORD type;
+    std::string bytes;
+    bool operator==(const Value&) const = default;
+    friend void PrintTo(const Value& v, std::ostream* os) {
+      *os << v.name << " " << type_name(v.type) << " " << ::testing::PrintToString(v.bytes);
+    }
+  };
+
+  // The values of a key and of every key below it, by path relative to that key, whose own path is
+  // empty. Values are in the order they were created. A key without values has an empty list, so it
+  // differs from a key that does not exist.
+  using Tree = std::map<std::string, std::vector<Value>>;
+
+  // A REG_SZ value with its closing NUL, as add stores text.
+  static Value text(const std::string& name, const std::string& data) { return {name, REG_SZ, data + '\0'}; }
+
+  // Everything the hive holds at and below root\path, read in this process. The key must exist.
+  Tree tree(HKEY root, const std::string& path) {
+    Tree found;
+    HKEY top = nullptr;
+    const LSTATUS rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &top);
+    if (rc != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open \"" << path << "\", error " << rc;
+      return found;
+    }
+    collect(top, "", found);
+    RegCloseKey(top);
+    return found;
+  }
+
+  // Adds key, known as path, and everything below it to found.
+  static void collect(HKEY key, const std::string& path, Tree& found) {
+    std::vector<Value>& values = found[path];
+    for (DWORD i = 0;; ++i) {
+      std::string name(16384, '\0');  // the longest value name and its NUL
+      DWORD name_size = static_cast<DWORD>(name.size());
+      DWORD type = 0;
+      DWORD size = 0;
+      LSTATUS rc = RegEnumValueA(key, i, name.data(), &name_size, nullptr, &type, nullptr, &size);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(rc, ERROR_SUCCESS) << path;
+      name.resize(name_size);
+      std::string bytes(size, '\0');
+      rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size);
+      ASSERT_EQ(rc, ERROR_SUCCESS) << path << " " << name;
+      values.push_back({name, type, bytes});
+    }
+    for (DWORD i = 0;; ++i) {
+      char name[256];  // the longest key name component and its NUL
+      DWORD name_size = sizeof name;
+      const LSTATUS rc = RegEnumKeyExA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(rc, ERROR_SUCCESS) << path;
+      HKEY child = nullptr;
+      ASSERT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, &child), ERROR_SUCCESS) << path << " " << name;
+      collect(child, path.empty() ? std::string(name) : path + "\\" + name, found);
+      RegCloseKey(child);
+    }
   }
 
   // Declared before root_, which is initialized from it; members are built in order of
@@ -89,6 +154,11 @@
     EXPECT_EQ(queried.out, "\nHKEY_LOCAL_MACHINE\\software\\probe\n    " + shown_name + "    " + type_name(c.type) + "    " +
                                c.shown + "\n\n") << c.name;
   }
+  // All the cases share one key. It must hold exactly their values, so no add may have disturbed an
+  // earlier one or left anything else behind.
+  std::vector<Value> expected;
+  for (const auto& c : cases) expected.push_back({c.name, c.type, c.bytes});
+  EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Probe"), (Tree{{"", expected}}));
 }
 
 TEST_F(Zelreg, QueryListsValuesThenSubkeys) {
@@ -118,6 +188,13 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "ERROR: The system was unable to find the specified registry key or value.\n");
   EXPECT_EQ(run({"query", "HKLM\\S\\None"}).exit_code, 1);
+  // Only what the adds stored is there: no query wrote anything, and the failed ones created
+  // neither the value nor the key they asked for.
+  EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, "S"),
+            (Tree{{"", {}},
+                  {"Z", {text("b", "2"), Value{"a", REG_MULTI_SZ, std::string("x\0y\0\0", 5)}}},
+                  {"Z\\Device001", {Value{"BoardID", REG_DWORD, std::string("\x01\0\0\0", 4)}}},
+                  {"Z\\MapEntry", {}}}));
 }
 
 TEST_F(Zelreg, WithoutForceNothingIsOverwrittenOrDeleted) {
@@ -133,6 +210,9 @@
   // this key, shows that the tree is intact.
   EXPECT_EQ(run({"delete", "HKLM\\S\\K", }).exit_code, 1);
   EXPECT_EQ(run({"delete", "HKLM\\S\\K\\Sub", "/v", "v"}).exit_code, 1);
+  EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, "S"), (Tree{{"", {}}, {"K", {}}, {"K\\Sub", {text("v", "old")}}}));
+  // A neighbour whose name begins with the name of the key deleted below. It has to survive.
+  ASSERT_EQ(run({"add", "HKLM\\S\\K2", "/v", "v", "/d", "kept"}).exit_code, 0);
   EXPECT_EQ(stored("S\\K\\Sub", "v", type), std::string("old\0", 4));
 
   EXPECT_EQ(run({"add", "HKLM\\S\\K\\Sub", "/v", "V", "/d", "new", "/f"}).exit_code, 0);
@@ -145,18 +225,36 @@
   EXPECT_EQ(stored("S\\K", "x", type), "<no key>");
   // "<no value>" rather than "<no key>" proves that S itself can still be opened.
   EXPECT_EQ(stored("S", "x", type), "<no value>");  // the parent stays
+  EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, "S"), (Tree{{"", {}}, {"K2", {text("v", "kept")}}}));
 }
 
 TEST_F(Zelreg, DeleteAllValuesKeepsSubkeys) {
   // Several values are needed to show that deletion does not skip any as the remaining ones move
   // up.
   for (const char* v : {"a", "b", "c"}) ASSERT_EQ(run({"add", "HKCU\\T", "/v", v, "/d", v}).exit_code, 0);
-  ASSERT_EQ(run({"add", "HKCU\\T\\Sub"}).exit_code, 0);
+  // The subkey has a value of the same name as a deleted one, to show that only T itself is emptied.
+  ASSERT_EQ(run({"add", "HKCU\\T\\Sub", "/v", "a", "/d", "kept"}).exit_code, 0);
   EXPECT_EQ(run({"delete", "HKCU\\T", "/va", "/f"}).exit_code, 0);
   EXPECT_EQ(run({"query", "HKCU\\T"}).out, "\nHKEY_CURRENT_USER\\T\n\nHKEY_CURRENT_USER\\T\\Sub\n");
+  EXPECT_EQ(tree(HKEY_CURRENT_USER, "T"), (Tree{{"", {}}, {"Sub", {text("a", "kept")}}}));
+}
+
+TEST_F(Zelreg, ForcedAddRewritesOneValueInPlace) {
+  for (const char* v : {"a", "b", "c"}) ASSERT_EQ(run({"add", "HKCU\\P", "/v", v, "/d", v}).exit_code, 0);
+  ASSERT_EQ(run({"add", "HKCU\\P\\Sub", "/v", "b", "/d", "kept"}).exit_code, 0);
+  EXPECT_EQ(run({"add", "HKCU\\P", "/v", "b", "/t", "REG_DWORD", "/d", "7", "/f"}).exit_code, 0);
+  // b takes the new type and data but keeps its place between a and c. The value of the same name in
+  // the subkey is another value.
+  EXPECT_EQ(tree(HKEY_CURRENT_USER, "P"),
+            (Tree{{"", {text("a", "a"), Value{"b", REG_DWORD, std::string("\x07\0\0\0", 4)}, text("c", "c")}},
+                  {"Sub", {text("b", "kept")}}}));
 }
 
 TEST_F(Zelreg, BadCommandLinesChangeNothing) {
+  // Gives the commands something to damage. The whole root is compared after each of them.
+  ASSERT_EQ(run({"add", "HKLM\\Keep\\Sub", "/v", "v", "/d", "kept"}).exit_code, 0);
+  const Tree before = tree(HKEY_LOCAL_MACHINE, "");
+  EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, "Keep"), (Tree{{"", {}}, {"Sub", {text("v", "kept")}}}));
   // These fail at different stages: data conversion, type name, switches, key name, verb, and the
   // refusal to delete a whole root. The name with \\machine fails because the text before its
   // first backslash is empty.
@@ -180,6 +278,7 @@
     const Outcome r = run(args);
     EXPECT_EQ(r.exit_code, 1) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, ""), before) << args[0] << " " << (args.size() > 1 ? args[1] : "");
   }
   // Several of the commands above name S\B with a valid root, so its absence shows that they were
   // refused before the key was created.
